The run fuzzer only ever sees an invocation whose output is gathered in memory for it. A caller may instead supply its own standard output, which can lend the JSON writer a buffer or refuse it one, and nothing here chooses between those two cases. In particular, exit status 1 and the plain failure text that goes with it are never checked. The fuzz input should be able to ask for the same invocation again with either kind of standard output, and the fuzzer should check what comes out. Inputs that do not ask for this keep their present meaning.

The fuzzer calls the overload of `run` that returns a `pkgpeek::Invocation`, and then requires an exit status of 0 or 2. The header comment says why 1 is left out: it needs an error document that cannot be encoded. With this overload the fuzzer has no say in how standard output behaves, so the input cannot bring that situation about.

`run` also has a form that takes a `RunOutput` with two `JsonSink` references, and that interface has promises of its own. A sink may lend the writer a buffer, and the first piece must then start at the beginning of that buffer. A sink may also refuse the buffer. In that case even the error document cannot be written, the writer's failure follows "Could not convert data to JSON: " without a line feed, and the exit status is 1. These are statements about a whole invocation, so a whole-invocation fuzzer is the right place to check them.

The first byte of the input has room for this. The format comment gives bits 0-1 to TZ and bits 2-3 to the argument layout, and says nothing about the higher bits. I take bit 4 for a lending standard output and bit 5 for a refusing one. Separate bits let one input ask for both, and an input with both bits clear does exactly what it does today. No length field moves, so a saved input still splits into the same arguments, zone file and package file.

I considered replacing the gathered run with a run into my own sink. That would weaken the fuzzer, because the existing checks need the complete document, and a refusing sink would take it away from them. Running the invocation again keeps the first result as the reference. The further run can then be compared byte for byte, which is stronger than checking its shape a second time. The price is extra time and memory, paid only by inputs that set one of the bits.

One sink class is enough, with a flag that says whether it refuses. When it lends, it allocates exactly `bufferBytes` in a vector, so that a write past the end lands outside the allocation, where a sanitizer build can probably catch it. It also records `outputLength`, which should equal the number of bytes that finally arrive. In `take` it requires a non-empty piece and, for the first piece after lending, that the piece begins at the buffer and is no longer than it. I do not constrain where later pieces begin, because the interface only says that they are views into the buffer.

The comparison has to know whether the first run printed a document. The usage request leaves standard output empty, a command-line error has status 2, and the help text is handed straight to the sink, so none of these asks for a buffer. A refusing sink must therefore see the same output as the first run in those cases. Only a document turns into status 1. I define a document as status 0 with standard output that is neither empty nor `kHelpText`.

Take the four input bytes 0x20, 0x00, 0x00, 0x00. They select no TZ, the package path as the sole argument, no extra arguments, an empty zone file and an empty package file. Today 0x20 has no effect: there is one run, which should report the failed open in a document with status 0. With the new lines the same run happens first, and a second run meets the refusal. It must return 1, leave standard error empty, and print text that starts with the conversion prefix and does not end in a line feed.

With 0x10 as the first byte and the same three zeros, the second run lends its buffer instead. It must return status 0 with the same document as the first run, and the length announced to `lendBuffer` must match the size of that document including its line feed. Today this input also gets just the one gathered run.

For the refused case I check the prefix and that some text follows it, but not the wording of that text. The interface says that the writer's failure goes there without fixing its words, so pinning them would make the fuzzer depend on a detail it has no source for. I also leave out a sink that stops the write by returning false, because the interface does not say what exit status the invocation then has.

The comments need to follow. The format description gains the two bits, the property about status 0 or 2 now speaks of the first run, and the list of properties gains one entry for each kind of further run. The new calls sit directly after the check of the first exit status, before the branch for status 2, so that command-line errors and usage requests are repeated as well as documents.

@@ -4,6 +4,8 @@
 //   byte 0   bits 0-1: TZ absent, empty, the zone file's path, or ":" and that path
 //            bits 2-3: arguments: [package], [extra..., package], [extra...],
 //                      or ["--", package, extra...]
+//            bits 4-5: further runs of the same invocation: bit 4 with a standard output
+//                      that lends the writer its buffer, bit 5 with one that refuses it
 //   byte 1   length A of the extra arguments, then A bytes of them, split at NUL bytes; a
 //            piece "@" stands for the package's path
 //   2 bytes  length Z of the zone file (big-endian), then Z bytes of it
@@ -12,7 +14,7 @@
 // taken inside it.
 //
 // Properties:
-//  - the exit status is 0 or 2 (1 needs an error document that cannot be encoded);
+//  - the first run's exit status is 0 or 2 (1 needs an error document that cannot be encoded);
 //  - status 2: standard output empty, standard error a message line and the usage summary;
 //  - status 0 with nothing on standard output: the usage request, standard error the usage
 //    summary alone;
@@ -21,7 +23,10 @@
 //    exactly one of them null, the result the fifteen fields in byte order of their keys;
 //  - when the package step ran, its error is exactly the reader's failure text after
 //    "Could not open package file: ", or a refused build date; a package that opens yields a
-//    result or a refused build date.
+//    result or a refused build date;
+//  - a run that lends the buffer prints the same bytes with the same status;
+//  - a run that refuses it does so too, but where the first run printed a document it ends
+//    with status 1 and the writer's failure after "Could not convert data to JSON: ".
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,10 +35,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "json/json_writer.h"
 #include "kit/json_parse.h"
 #include "pkgpeek/rpm/package.h"
 #include "tool/command_line.h"
@@ -129,6 +136,57 @@
       if (kFields[i] == "build_date") require(isBuildDateText(value.text));
     }
   }
+}
+
+// Standard output for a further run: lends the writer a buffer of exactly the size it needs,
+// or refuses it one, and gathers the pieces.
+class BufferSink final : public pkgpeek::JsonSink {
+ public:
+  explicit BufferSink(bool refuses) : refuses_(refuses) {}
+
+  bool take(std::string_view piece) override {
+    require(!piece.empty());
+    if (!buffer_.empty() && bytes.empty()) {
+      require(piece.data() == buffer_.data() && piece.size() <= buffer_.size());
+    }
+    bytes.append(piece);
+    return true;
+  }
+
+  LentBuffer lendBuffer(std::uint64_t outputLength, std::size_t bufferBytes) override {
+    if (refuses_) return {nullptr, true};
+    announcedLength = outputLength;
+    buffer_.assign(bufferBytes, '\0');
+    return {buffer_.data(), false};
+  }
+
+  std::string bytes;
+  std::uint64_t announcedLength = 0;
+
+ private:
+  bool refuses_;
+  std::vector<char> buffer_;
+};
+
+// Runs the invocation again into a BufferSink and holds it against what the first run printed.
+void checkFurtherRun(bool refuses, std::span<const char* const> argv, const char* const* envp,
+                     const pkgpeek::Invocation& first) {
+  constexpr std::string_view kConvertFailure = "Could not convert data to JSON: ";
+  BufferSink out(refuses);
+  pkgpeek::StringSink err;
+  const int status = pkgpeek::run(argv, envp, pkgpeek::RunOutput{out, err});
+  // The help text and the usage summary need no buffer of the writer's.
+  const bool document = first.exitStatus == 0 && !first.standardOutput.empty() &&
+                        first.standardOutput != kHelpText;
+  if (refuses && document) {
+    require(status == 1 && err.bytes.empty());
+    require(out.bytes.size() > kConvertFailure.size() &&
+            out.bytes.starts_with(kConvertFailure) && out.bytes.back() != '\n');
+    return;
+  }
+  require(status == first.exitStatus);
+  require(out.bytes == first.standardOutput && err.bytes == first.standardError);
+  if (document) require(out.announcedLength == out.bytes.size());
 }
 
 }  // namespace
@@ -210,6 +268,8 @@
 
   const pkgpeek::Invocation invocation = pkgpeek::run(argvPointers, envPointers.data());
   require(invocation.exitStatus == 0 || invocation.exitStatus == 2);
+  if ((mode >> 4) & 1) checkFurtherRun(false, argvPointers, envPointers.data(), invocation);
+  if ((mode >> 5) & 1) checkFurtherRun(true, argvPointers, envPointers.data(), invocation);
   const std::string usage = pkgpeek::usageSummary("pkgpeek");
   if (invocation.exitStatus == 2) {
     require(invocation.standardOutput.empty());
